When a tag and a brace escape overlap, the two caret lookups in the markup code return the tag alone. In "(a{b)c}", the tag in front of the caret at 0 is reported as "(a{b)", so deleting it leaves "c}" with a stray brace. The tag behind the caret at the end of "{a(b}c)" has the same problem.

A caret at the outer end of such an overlap should get the complete overlapping piece, as whole_parts() does. A caret between the braces of the overlapping escape should get no tag. Other tags, including one wholly inside an escape, must be reported as today.

Both caret lookups finish by returning a range built from parentheses alone. group_ending_at() returns from open up to position, and group_starting_at() returns from position through close. Neither considers braces, so an escape with one brace inside that range and the other outside it is cut in two. The editor widget in src/app/tag_text_edit.cpp uses both lookups and whole_parts() as well, so within one widget the same text can be divided in two different ways.

Take "(a{b)c}", seven characters long. The group covers {0, 5} and the escape covers {2, 5}, so they overlap. With the caret at 0, group_starting_at() gives {0, 5} today, and removing that range leaves "c}". The mirrored text is "{a(b}c)", where group_ending_at() at 7 gives {2, 5}, and removing that leaves "{a". In both cases a brace has lost its partner. The header promises parts that are edited whole, and this result breaks that promise for the escape.

There are two situations to separate, depending on which edge of the group the escape crosses. If it crosses the edge away from the caret, the caret stands at the outer end of the merged piece, and the useful answer is that whole piece, {0, 7} in both examples. If it crosses the edge where the caret is, the caret stands between the braces. No whole part begins or ends there, so std::nullopt is the honest answer. That applies to "(a{b)c}" behind position 5 and to "{a(b}c)" in front of position 2, which today give {0, 5} and {2, 5}.

I considered returning std::nullopt for every overlap, which would be shorter. But then a caret directly in front of "(a{b)c}" would find nothing, although whole_parts() regards exactly that text as one piece. Growing the range in the opposite direction, past the caret, is no better, because a result of group_ending_at() should end at the position that was asked about.

Replacing both lookups with a search through whole_parts() is tempting too, but it would change results that have nothing to do with escapes. For "((a)", the lookup behind the caret gives the inner {1, 3}, while a left-to-right scan gives {0, 4}. A tag inside an escape would also be swallowed by it. I therefore keep the range found from the parentheses as the normal answer and turn to whole_parts() only when an escape really crosses an edge.

The crossing test can stay local. An escape is a "{" whose next brace is a "}", so an edge lies within one exactly when the nearest brace before the edge is "{" and the nearest brace from the edge onwards is "}". That alone is not enough, because the escape may enclose the entire group. In "{a(b)c}" both edges of {2, 3} lie within the escape, yet removing the tag leaves "{ac}", which is still a complete escape. So escape_crosses() also requires that exactly one of the two braces falls inside the group, and this tag is still returned as {2, 3} from either side.

For the growth itself, one step to the far brace would not suffice. In "(a{b)(c}d)" the escape {2, 6} connects the groups {0, 5} and {5, 5}. Extending the first group only to the "}" would give {0, 8} and strand "d)". Calling whole_parts() lets its merging handle the chain, so the caret at 0 and the caret at 10 both get {0, 10}, where today they get {0, 5} and {5, 5}. At position 5 the caret is between the braces, and both lookups give std::nullopt.

I pass whole_parts() only the text on the relevant side of the caret. For group_starting_at() that is the suffix from position, which begins with the "(" of the group, so the first part starts at 0 and only its length is needed. For group_ending_at() it is the prefix up to position, which ends with the ")" of the group, so the last part ends at the caret and its start already counts from the beginning of the text. Neither front() nor back() can meet an empty list, because the group found beforehand guarantees at least one part.

The boundaries need some care. A group may start at 0, where looking for a brace before the edge would make edge - 1 wrap round, so escape_crosses() returns false for that edge first. At the other end the edge may equal the size of the text, where the forward search finds nothing and the answer is again false. An unclosed "{" crosses nothing either: in "(a{b)c" no "}" follows, so the tag is still {0, 5}.

The change in results is visible to callers, though the signatures stay the same. A returned range can now be longer than the tag, and some positions that gave a tag now give none. The widget probably treats an empty result as an ordinary key press, since that is already the result away from any tag, but I still have to check that. The opening comment says the caret functions look only at the text around one position, so it has to mention the new exception.

Tests should pin both lookups on "(a{b)c}" at 0 and 5 and on "{a(b}c)" at 2 and 7, so that each edge is covered from each side. The chain "(a{b)(c}d)" at 0, 5 and 10 guards against growing by a single step. "{a(b)c}" at 2 and 5, "(a{b)c" at 0 and "((a)" at 4 show that tags without a crossing escape keep their present ranges.

@@ -1,12 +1,34 @@
 /*
  * Finds the stretches of markup that editing must treat as one piece. group_ranges() and
  * escape_ranges() each scan from left to right, and whole_parts() merges their two sorted lists
- * into one without overlaps. The two functions for a caret look only at the text around one
- * position.
+ * into one without overlaps. The two functions for a caret look at the text around one position,
+ * and turn to whole_parts() only where an escape reaches across the far edge of the group.
  */
 #include "edit/markup_parts.h"
 
 namespace mf {
+
+namespace {
+
+// Whether an escape reaches across `edge`, the start or the end of `group`, so that one of its
+// braces is inside the group and the other outside. An escape around the whole group does not count.
+bool escape_crosses(std::string_view text, const Range& group, std::size_t edge) {
+    if (edge == 0) {
+        return false;  // nothing lies before it, and edge - 1 would wrap round
+    }
+    // As in escape_ranges(), a "{" is an escape only if the next brace is a "}".
+    const std::size_t open = text.find_last_of("{}", edge - 1);
+    const std::size_t close = text.find_first_of("{}", edge);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return false;
+    }
+    if (text[open] != '{' || text[close] != '}') {
+        return false;
+    }
+    return (open >= group.start) != (close < group.end());
+}
+
+}  // namespace
 
 std::vector<Range> group_ranges(std::string_view text) {
     std::vector<Range> groups;
@@ -69,6 +91,8 @@
     return parts;
 }
 
+// Where an escape overlaps the start of the group, the result is the whole part that ends at the
+// caret. Where one overlaps its end, the caret is inside that escape and there is no result.
 std::optional<Range> group_ending_at(std::string_view text, std::size_t position) {
     // The shortest group, "()", ends at 2; the lower bound also keeps position - 2 from wrapping
     // round.
@@ -81,9 +105,20 @@
     if (open == std::string_view::npos || text[open] != '(') {
         return std::nullopt;
     }
-    return Range{open, position - open};
+    const Range group{open, position - open};
+    if (escape_crosses(text, group, position)) {
+        return std::nullopt;  // "(a{b)c}" with the caret at 5
+    }
+    if (escape_crosses(text, group, open)) {
+        // Behind "{a(b}c)" this gives {0, 7}. The text up to the caret ends with the ")" of the
+        // group, so its last part ends there too.
+        return whole_parts(text.substr(0, position)).back();
+    }
+    return group;
 }
 
+// The mirror image: an escape over the end of the group makes the result the whole part from the
+// caret on, and one over its start means that there is no result.
 std::optional<Range> group_starting_at(std::string_view text, std::size_t position) {
     if (position >= text.size() || text[position] != '(') {
         return std::nullopt;
@@ -92,7 +127,16 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return Range{position, close + 1 - position};
+    const Range group{position, close + 1 - position};
+    if (escape_crosses(text, group, position)) {
+        return std::nullopt;  // "{a(b}c)" with the caret at 2
+    }
+    if (escape_crosses(text, group, group.end())) {
+        // In front of "(a{b)c}" this gives {0, 7}. The text from the caret on begins with the "("
+        // of the group, so its first part starts there too.
+        return Range{position, whole_parts(text.substr(position)).front().length};
+    }
+    return group;
 }
 
 }  // namespace mf
